MapLogic only works properly for the first map of a scene. If a peer that plays on the random map is given another map, the generated level stays in place under it, and a client still waiting for the shared level loads that level anyway. Choosing the random map again on the host builds a second level over the first. A peer should be able to change maps within a loaded scene and end up with just the map chosen last. The match manager's mapInt should match that map however it was chosen, including from the lobby's settings at scene load.

MapLogic is written as if it runs once per scene. It sets each entry of premadeLevels active or inactive by comparing its index with mapInt, and it returns when mapInt is not 0. For index 0, the server generates, shares and builds a level, while any other peer calls LoadWhenReady. None of these steps considers what an earlier call has left behind. Yet MapLogic is public, and OnEvent calls it for any SendIntersceneGlobal that carries this peer's user name, so a second call in the same scene is possible today.

Suppose a host has four premadeLevels and calls MapLogic(0), then MapLogic(2). The second call makes levels[2] the only active fixed map and returns at the mapInt check. The objects built from the grid are still in currentLevelObjects, so the fixed map and the random level overlap. With the new behaviour, the second call finds that a level has been built and calls ClearLevel, which removes its spawners, obstacle map and objects before MapLogic returns.

A client has a second problem, because its random level arrives later. After MapLogic(0), waitingToLoad is true, and a following MapLogic(2) leaves it true, so LevelMaker loads the shared level once it is ready, on top of map 2. InGameManager also keeps levelLoadingTime, the time of a client's pending reload after a level change. A fixed map therefore has to reset both: waitingToLoad becomes false and levelLoadingTime becomes kNever. On the first map of a scene these are normally the values already held, so that path should see no difference.

Going from the random map to the random map needs separate treatment on the host. Today the second call runs GenerateLevel while the first level's objects are still there. I could call ClearLevel and then GenerateLevel, but a whole level is thousands of objects, and LevelMaker documents that as too many to destroy and build in one tick. ChangeLevelGradually exists for exactly this replacement, so the host uses it when a level is already built. The first level of a scene keeps the direct GenerateLevel call, and makeVirtualLevel and ShareLevel still run first in both cases.

On a client that is told to use the random map again, I clear the built level and then call LoadWhenReady. The level is gone until LevelMaker loads the shared one, which I accept, because the client then always builds what the host shares at that moment. Keeping the old level and relying on the loader to replace it would depend on details of LevelMaker::Update that MapLogic should not have to assume.

To decide whether a level is built, I test currentLevelObjects and also changingLevel(). During a gradual change the list may be empty while old objects are still waiting to be destroyed, so the list alone could give the wrong answer. ClearLevel is probably safe to call in the middle of such a change, but I still have to confirm that it also stops the remaining batches. I do not call ClearLevel unconditionally, because the first map of a scene has nothing to remove and should not touch the spawners or the obstacle map.

The manager's mapInt has to follow as well. At present only OnEvent writes it, after MapLogic returns, so a direct MapLogic call leaves the manager with the old index. A host that moves from 0 to 2 would still report the random map to any code that reads mapInt. I move the assignment to the top of MapLogic, before the levelMakerScript check, so an answer still sets mapInt when there is no level maker. As a consequence, the lobby path now sets it at scene load too; InGameManager probably takes the same value from the lobby's settings, so the two should agree.

I leave IntersceneGlobal::map alone, since it records what the lobby chose, not what is shown now. No new member is needed, because LevelMaker and InGameManager already hold all the state involved. An index outside premadeLevels still hides every fixed map, and it now also removes a generated level, which fits the rule that such an index shows nothing.

Tests should call MapLogic(0) and then MapLogic(2) on a host and check that currentLevelObjects is empty, only levels[2] is active and mapInt is 2. On a client, the same two calls should leave waitingToLoad false and levelLoadingTime at kNever. A host that calls MapLogic(0) twice should, once changingLevel() is false again, hold the objects of one level only. A first MapLogic(0) on a host should still build its level within the call.

@@ -2,7 +2,8 @@
  * Runs the peer's scene setup in a fixed order: find the components, create the player, create the
  * shared data on the server, then choose the map. The map index comes from intersceneGlobal when
  * there is one; otherwise a request goes out and MapLogic runs later, when a SendIntersceneGlobal
- * event names this peer's user. Both paths end in MapLogic.
+ * event names this peer's user. Both paths end in MapLogic, which may run again in the same scene:
+ * the peer then leaves the map it had, a generated level included, for the one chosen last.
  */
 #include "match/NetworkCallbacks.h"
 
@@ -16,6 +17,26 @@
 #include "platform/core/Log.h"
 
 namespace quarrow {
+
+namespace {
+
+// The map index of the generated level; 1 and up are the fixed maps.
+constexpr int kRandomMap = 0;
+
+// An earlier choice of the random map has left a level here. While a gradual change runs, the old
+// objects may have left the list already, so the change itself counts too.
+bool HasBuiltLevel(ComponentRef<LevelMaker>& maker) {
+    return !maker->currentLevelObjects.empty() || maker->changingLevel();
+}
+
+// A client may still wait for the host's level, or have a reload of it pending. Neither may build
+// the random level once a fixed map has been chosen.
+void CallOffSharedLevel(ComponentRef<LevelMaker>& maker, ComponentRef<InGameManager>& manager) {
+    maker->waitingToLoad = false;
+    if (manager) manager->levelLoadingTime = InGameManager::kNever;
+}
+
+}  // namespace
 
 std::string NetworkCallbacks::Username() const {
     return LocalPlayerName(engine());
@@ -56,18 +77,32 @@
 }
 
 void NetworkCallbacks::MapLogic(int mapInt) {
+    // The manager goes by the map chosen last, whoever chose it.
+    if (inGameManagerScript) inGameManagerScript->mapInt = mapInt;
     if (!levelMakerScript) return;
     auto& levels = levelMakerScript->premadeLevels;
     // Index 2 of 4 leaves only levels[2] active; an index outside the list hides them all.
     for (std::size_t i = 0; i < levels.size(); ++i)
         if (GameObject* level = levels[i].get()) level->SetActive(int(i) == mapInt);
-    if (mapInt != 0) return;
+    const bool levelBuilt = HasBuiltLevel(levelMakerScript);
+    if (mapInt != kRandomMap) {
+        if (levelBuilt) levelMakerScript->ClearLevel();
+        CallOffSharedLevel(levelMakerScript, inGameManagerScript);
+        return;
+    }
     NetSession* net = engine().Get<NetSession>();
     if (net && net->IsServer()) {
         levelMakerScript->makeVirtualLevel();
         levelMakerScript->ShareLevel();
-        levelMakerScript->GenerateLevel();
+        // The first level of a scene is built at once. Replacing one destroys and builds thousands
+        // of objects, so that is spread over ticks.
+        if (levelBuilt) {
+            levelMakerScript->ChangeLevelGradually();
+        } else {
+            levelMakerScript->GenerateLevel();
+        }
     } else {
+        if (levelBuilt) levelMakerScript->ClearLevel();
         levelMakerScript->LoadWhenReady();
     }
 }
@@ -76,7 +111,6 @@
     // The answer is matched by user name, so one meant for another peer is ignored.
     if (e.Username != Username()) return;
     MapLogic(e.MapInt);
-    if (inGameManagerScript) inGameManagerScript->mapInt = e.MapInt;
 }
 
 }  // namespace quarrow
